The test for looking up a part number that the mass object database lacks can pass for the wrong reasons. Its part holds hardly any values that a failed read could spoil, and the database file may never have been written. It should notice lost values and show that the same file can be read. A test database that cannot be written should fail the test.

missingPartChangesNothing sets only the maker and part number before it takes the snapshot, so every other field has whatever a new CMassObject starts with. The comparison with isEqual() therefore covers many fields but can reveal little. Suppose readDatabaseRecord() cleared the length before searching for the part. A new part's length is probably 0 already, so the snapshot and the part would both hold 0 and the test would pass. If the length is 914.4 when the snapshot is taken, the same fault leaves 0 against 914.4 and isEqual() returns false.

The other half of the test is a bare check that the read returns false. A missing or empty database file would most likely give the same answer as a file without M2. freshMassDatabase() makes this possible, because it ignores the results of both open() and write(). If the folder is not writable, it still returns the path as if the database existed. Tests that expect a successful read would then fail later with a message about the record, while this one could pass without searching anything.

I want the part to carry a description, name, type, length, material and mass that differ from the record in the file, so that both a partial reset and a partial takeover of the record become visible. After the failing read, I look up M1 in the same file. That read has to succeed and turn 914.4 mm into 63.5 mm, which is 2.5 in, and 12.3456 g into 28.3495 g, which is 1 oz. I close the first database and open the file through a second CPartsDatabase, so the control read does not depend on the state that a failed search leaves behind. I do not check the material after the control read, because the record's material is empty and I would have to confirm how an empty field is treated.

In the helper, a successful open() is not enough. QFile buffers small writes, so write() can report the full size before the data has reached the file. I therefore also check flush(). QVERIFY cannot be used there, since it returns without a value and the function returns a QString. Calling QTest::qFail() directly records the failure with the path and the error string, and the callers keep their present form. The test body continues after that call, so a second failure may follow, but the test can no longer pass. Aborting with qFatal() would stop the remaining tests as well, which is too much for one unwritable folder.

With flush() in place, the content no longer waits for the QFile to close, so the comment above the helper has to say so. The arguments and the returned path stay the same, and a database that is written successfully has the same bytes as before. The checks that the missing part gives false and that the part equals its snapshot both remain; they now start from values that can actually be lost.

@@ -23,8 +23,9 @@
 const QByteArray kHeader = "Mfg,PartNo,Desc,Units,Name,Type,Length,Material,MassUnits,Mass\n";
 
 // Creates a database with the given content and returns its path. The folder is named after the
-// running test function and data row, so rows do not share a file. The local QFile closes when the
-// function returns, which puts the content on disk before a database opens it.
+// running test function and data row, so rows do not share a file. The content is flushed before the
+// function returns, so a database opened afterwards finds it; when it cannot be written, the running
+// test fails.
 QString freshMassDatabase(const QByteArray &content)
 {
     // Row names contain spaces, which are replaced to suit a folder name. A test without data rows
@@ -34,8 +35,13 @@
                                                      .arg(QLatin1String(QTest::currentTestFunction()), tag));
     const QString path = folder + "/MODATA.CSV";
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(content);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(content) == content.size() && file.flush();
+    // QVERIFY returns without a value, so it cannot be used in this function.
+    if (!written) {
+        QTest::qFail(qPrintable(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString())),
+                     __FILE__, __LINE__);
+    }
     return path;
 }
 
@@ -180,12 +186,31 @@
         CMassObject part;
         part.setPartMfg(QStringLiteral("Tarnby"));
         part.setPartNo(QStringLiteral("M2"));
+        // Values that neither a new part nor the record in the file has, so that a field which the
+        // failing read resets or takes over differs from the snapshot.
+        part.setPartDesc(QStringLiteral("Hemp shock cord"));
+        part.setName(QStringLiteral("Cord"));
+        part.setTypeCode(1);
+        part.setLen(914.4);
+        part.setMaterial(QStringLiteral("Hemp"));
+        part.setKnownMass(12.3456);
         // A snapshot taken before the failing read; comparing with it shows that no field covered
         // by isEqual() was touched.
         CMassObject before;
         part.clone(&before);
         QVERIFY(!part.readDatabaseRecord(database, false));
         QVERIFY(part.isEqual(before));
+        database.close();
+
+        // The file's only part, M1 with 2.5 in and 1 oz, is found the same way. So the read above
+        // failed because of the part number and not because the file could not be read.
+        part.setPartNo(QStringLiteral("M1"));
+        CPartsDatabase readBase(path);
+        QVERIFY(part.readDatabaseRecord(readBase, false));
+        QCOMPARE(part.partDesc(), QString("Clay"));
+        QCOMPARE(part.name(), QString("Clay"));
+        QCOMPARE(part.len(), 63.5);
+        QCOMPARE(part.knownMass(), 28.3495);
     }
 
     void readingLooksTheMaterialUp()
